The BusyWork test named RunsOffTheGuiThreadWhileTheLoopRepaintsUnderABusyCursor does not prove what its name says. It forces the painting itself, so it passes even if the window is never repainted from the event loop while work runs. If the GUI thread is simply blocked, the test hangs forever instead of failing. Please make it fail when no paint arrives from the loop during the work, and make it end in bounded time when the loop does not run. A failing run must also leave no pending timers that refer to this test's variables.

The test is meant to pin two things about RunBusy: the work runs on another thread, and the GUI thread keeps handling events and painting while it waits. The first is checked directly, by comparing QThread::currentThread() with gui inside the work. The second is weaker than it looks, because the painting half rests on a call to window.repaint() from a timer handler, and nothing looks at the outcome.

QWidget::repaint() asks for an immediate paint inside the call, rather than leaving a request for the event loop. Even if it does paint, then, it is the test that causes the paint. Suppose the waiting loop delivered timers but held back update requests. The 50 ms timer would fire, repaint() would run, release would become true, the work would return 42 and timerFired would be true. Every expectation would hold while the window stayed stale for a real user.

The other problem is how the test behaves when the property is broken outright. Suppose RunBusy blocked the GUI thread until the worker finished. Neither timer could fire, so release would stay false, and the worker would sit in its msleep(1) loop with no way out. RunBusy would never return, and the expectation on timerFired, which exists for exactly this failure, would never be reached. A hung test binary says much less than a failed check, and it also stops the tests behind it.

For the painting I want the request and the paint kept apart. The timer handler should call update(), which only schedules a paint, and the evidence should come from paintEvent. A small QWidget subclass, PaintWatch, with an OnPaint callback is enough. The handler installs the callback just before it calls update(), so the paints made when the window is first shown do not count. The callback sets an atomic painted flag, which takes over the role of release: the work now waits for a real paint event and not for the handler to finish. Keeping repaint() and counting paint events would not help, since the count would still include the paint the test forced.

The worker's wait gets a QDeadlineTimer of 10000 ms. With a blocked GUI thread, the work gives up after ten seconds and returns 42, RunBusy returns, and both timerFired and painted are false, so two checks fail and name the cause. With a loop that runs timers but never paints, timerFired is true and painted is false, so exactly the painting check fails. When everything works, the paint should follow soon after the 50 ms timer and the limit plays no part. I keep 42 as the result in all cases, so that the check on the returned value stays about the return path and does not double as the painting check.

Ending in bounded time opens a new hole that I have to close. The present singleShot calls have no context object and their lambdas capture locals by reference. While the test could only hang, that did no harm. Once it can return with timers still pending, those lambdas could run in a later test's event loop and write to variables that no longer exist. Passing &window as the context ties both timers to the window, and Qt drops them when it is destroyed. I also declare the flags before the window, so that they outlive it and its callback.

One more precondition matters: update() on a window that is not yet exposed may not lead to a paint event. I therefore wait with QTest::qWaitForWindowExposed after show() and assert on it, so a platform problem is reported as such and not as a missing repaint. The fixture header already uses QTest's window waiting in the same way for the main window.

The cursor check stays in the 50 ms handler as it is, and so do the checks that follow the result. The flag has to be atomic because the GUI thread writes it and the worker reads it, whereas timerFired is touched on the GUI thread only and can remain a plain bool. Besides the helper class, the file needs the headers for QDeadlineTimer and std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     }
     return codes;
 }
+
+// A window that tells of every paint event it gets.
+class PaintWatch : public QWidget {
+public:
+    std::function<void()> OnPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (OnPaint) OnPaint();
+    }
+};
 
 class WindowLimits : public FileWindowTest {
 protected:
@@ -218,25 +231,33 @@
 }
 
 TEST(BusyWork, RunsOffTheGuiThreadWhileTheLoopRepaintsUnderABusyCursor) {
-    QWidget window;
+    bool timerFired = false;
+    std::atomic<bool> painted = false;
+    PaintWatch window;
     window.show();
-    bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QThread* gui = QThread::currentThread();
-    std::atomic<bool> release = false;
-    QTimer::singleShot(50, [&] {
+    // The timers end with the window: one that could not fire during the
+    // work must not fire in a later test, when these variables are gone.
+    QTimer::singleShot(0, &window, [&] { timerFired = true; });
+    QTimer::singleShot(50, &window, [&] {
         // The GUI thread runs while the work waits: events and painting go on.
         const QCursor* cursor = QApplication::overrideCursor();
         EXPECT_EQ(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor, Qt::WaitCursor);
-        window.repaint();
-        release = true;
+        // The paint is only asked for here; the loop has to deliver it.
+        window.OnPaint = [&] { painted = true; };
+        window.update();
     });
     const int result = RunBusy([&] {
         EXPECT_NE(QThread::currentThread(), gui);
-        while (!release) QThread::msleep(1);
+        // Bounded, so that a GUI thread that stands still fails the checks
+        // below instead of hanging the test.
+        const QDeadlineTimer limit(10000);
+        while (!painted && !limit.hasExpired()) QThread::msleep(1);
         return 42;
     });
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(painted.load()) << "no paint event came while the work ran";
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
